The played-tune cases in the EMS player test say nothing about when playback is over: a player that keeps reporting itself as playing long after its last note goes unnoticed. Each of those cases should also confirm that the tune ends on time.

PlayToEnd starts a tune, sleeps in 10 ms steps while IsPlaying() is true, and then calls Stop(). It returns nothing, so the time spent in that loop is lost. If a player lingered for five seconds after its last note-off, the loop would simply wait five seconds longer, and the table test would go on to the recorded messages without noticing. That matters because IsPlaying() is probably what the windows use to decide whether a tune is still running, and the EMSMelody header promises that the player ends at the melody's end.

The helper already does the waiting, so I let it return the elapsed virtual time, measured with the VirtualStopwatch from the testing header. The reading has to be taken before Stop(), because Stop() waits for the player and could hide an early end. The recorded ticks cannot replace this measurement: they show when messages arrive, not when the playing state clears. Callers that only want the tune played can ignore the result.

The expected end comes from data each row already has: the off time of its last note, or 0 when the row has no notes. An exact comparison would be wrong, since the loop looks only every 10 ms. For a tune whose last note ends at 62, the loop sees the end at 70, which lies within the accepted range of 62 to 72. For a note ending at 9600, the loop may see the end at 9600 or at 9610, depending on which thread runs first at that tick, and both are accepted. A predefined tune without a melody must be over within 0 to 10 ms.

The lower bound matters too, because it catches a player that reports itself finished while its last note is still sounding. With the five-second lingering player, the 62 ms tune would give a value above 5000 and fail the upper bound of 72, whereas today that extra time is discarded. The rule holds only for tunes that do not end in a rest, so the comment beside the check has to say so for whoever adds the next row.

@@ -63,14 +63,18 @@
     VirtualTimeTest::TearDown();
   }
 
-  // Plays a tune to its end.
-  void PlayToEnd(CEMSMelody& melody) {
-    // The wait goes in 10 ms steps, so it can return slightly after the last note; times are
+  // Plays a tune to its end and returns the milliseconds until it was seen to be over.
+  std::uint64_t PlayToEnd(CEMSMelody& melody) {
+    // The wait goes in 10 ms steps, so it can return slightly after the last note; note times are
     // therefore read from the recorded ticks and not from this loop. An endless tune would keep it
     // here forever.
+    const nuvtest::VirtualStopwatch watch;
     melody.Play(output_);
     while (melody.IsPlaying()) plat::Sleep(10);
+    // Read before Stop, which would end a player that lingers.
+    const std::uint64_t elapsed = watch.ElapsedMs();
     melody.Stop();
+    return elapsed;
   }
 
   // Rebuilds notes from the raw messages. A note-on opens an entry and a note-off closes the open
@@ -134,7 +138,12 @@
     start_ = plat::TickCount64();
     CEMSMelody melody;
     ASSERT_TRUE(melody.LoadFromText(c.text, "t")) << c.what;
-    PlayToEnd(melody);
+    const std::uint64_t played = PlayToEnd(melody);
+    // No row ends in a rest, so a tune is over with its last note-off, or at once when it has no
+    // notes. The wait looks every 10 ms and may see the end one step late.
+    const std::uint64_t end = c.notes.empty() ? 0 : c.notes.back().off;
+    EXPECT_GE(played, end) << c.what;
+    EXPECT_LE(played, end + 10) << c.what;
     const auto sent = recorder_->ShortMessages();
     // Keeps the reads of sent[0] below from touching an empty vector.
     ASSERT_FALSE(sent.empty()) << c.what;
